cc.Label:createWithTTF takes a size table and a vertical alignment only when the font is given as a file name. Let the configuration form take them too, with the table in the maxLineWidth position, so scripts can create outlined or distance-field labels in a fixed box with one call.

The configuration form stops at four arguments after the class: config, text, hAlignment and maxLineWidth. A script that wants a box has to create the label and then set its dimensions and vertical alignment separately. Passing a size table fourth doesn't fail either. With `{width = 200, height = 60}` there, `truncatedArgument(L, 5, 0)` calls `lua_tonumber` on a table, gets 0, and the label is made with no line width while the table is silently ignored. If a vertical alignment of 1 follows, `argc` is 5, the `argc > 4` test is true and the call ends in `kWrongCount`.

I read a table in the maxLineWidth position as the box and allow one more argument, the vertical alignment, only in that case. The same two calls then give a 200 by 60 label, aligned to the top in the first and to the centre in the second. A numeric maxLineWidth keeps its meaning, and a fifth argument after a number is still a wrong count. I also require argument 2 to be a table. Otherwise a file-style call with a wrongly typed size and five arguments would pass the count check, fail to convert as a configuration and quietly return nothing instead of raising the count error it raises now.

`Label::createWithTTF` has no overload taking both a `TTFConfig` and dimensions, so I apply the box through `setDimensions` and `setVerticalAlignment` once the label exists. Label setters only mark the content dirty, so this should not cost an additional layout. The label is null when the font cannot be used, so both calls need that check. The size table may have a metatable whose `__index` raises, and `config` and `text` are live C++ locals by then. I therefore convert it through `protectedConversion` and return `kRaised`, as the configuration already does.

Tests should pin down the box with and without the vertical alignment, an unreadable font still giving nil, a numeric maxLineWidth behaving as before, and the count error for five arguments with a number fourth. A size table whose `__index` raises should surface that script error.

@@ -51,6 +51,8 @@
 //   cc.Label:createWithTTF(config: {fontFilePath, fontSize, ...}, text: string) -> cc.Label or nil
 //   cc.Label:createWithTTF(config: {fontFilePath, fontSize, ...}, text: string, hAlignment: integer,
 //       maxLineWidth: integer) -> cc.Label or nil
+//   cc.Label:createWithTTF(config: {fontFilePath, fontSize, ...}, text: string, hAlignment: integer,
+//       dimensions: {width, height}, vAlignment: integer) -> cc.Label or nil
 //   A label in a TrueType font file (found through the search paths); nil when the font cannot be read.
 //   Alignments: horizontal 0 left, 1 centre, 2 right; vertical 0 top, 1 centre, 2 bottom.
 int labelCreateWithTTF(lua_State* L) {
@@ -68,7 +70,9 @@
             const auto vAlignment = static_cast<TextVAlignment>(truncatedArgument(L, 7, 0));
             label = Label::createWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment);
         } else {
-            if (argc < 2 || argc > 4) return kWrongCount;
+            // A table in the place of the line width is the label's box; only then may a vertical alignment follow.
+            const bool boxed = lua_istable(L, 2) && lua_istable(L, 5);
+            if (argc < 2 || argc > (boxed ? 5 : 4)) return kWrongCount;
             ScriptTTFConfig config;
             std::string text;
             bool raised = false;
@@ -80,9 +84,20 @@
             if (raised) return kRaised;
             // A configuration or text that does not convert gives nothing.
             if (!converted) return 0;
+            Size dimensions;
+            if (boxed) {
+                protectedConversion(L, 5, raised, [&](lua_State* S, int at) {
+                    return luaval_to_size(S, at, &dimensions, kScriptName);
+                });
+                if (raised) return kRaised;
+            }
             const auto hAlignment = static_cast<TextHAlignment>(argc >= 3 ? truncatedArgument(L, 4, 1) : 1);
-            const int maxLineWidth = argc >= 4 ? truncatedArgument(L, 5, 0) : 0;
+            const int maxLineWidth = argc >= 4 && !boxed ? truncatedArgument(L, 5, 0) : 0;
             label = Label::createWithTTF(config.get(), text, hAlignment, maxLineWidth);
+            if (label && boxed) {
+                label->setDimensions(dimensions.width, dimensions.height);
+                label->setVerticalAlignment(static_cast<TextVAlignment>(truncatedArgument(L, 6, 0)));
+            }
         }
         object_to_luaval(L, "cc.Label", label);
         return kPushed;
